The tests for uneventful years in the foreign powers and secession steps let too much through. Their before-and-after comparison ignores palace land, population, fighting strength and fortification, so a quiet year that altered one of those would still pass. Rolls 19 and 20 are not among the rolls tested without an attack, a refused declaration is judged only by the first war slot and the score, and the world-spanning realm is re-entered through a single province without looking at the state afterwards. Please make these tests fail when a quiet year has a side effect or opens a window.

The weak point is `Abdruck`, which is described as what a year without an event leaves as it was. It records the treasuries, the realm strings, the two tables, the score and the report. It does not record `PalastAecker`, although a secession from Babylonia costs palace land as well as score. It also omits `Einwohner`, `Kampfkraft` and `Befestigung` of the lands. Every comparison of two such records is therefore silent about those four values, and a test that relies on it promises more than it checks.

Take roll 22 with Babylonia drawn, and suppose the secession step wrongly reduces `PalastAecker` from 150000 to 100000 while leaving the score alone. With the present fields, both records are equal and the test passes. Once `palastAecker` is part of the record, 150000 is compared with 100000 and the test fails. I also set `PalastAecker` to 150000 before taking the first record in the two tests that draw independent lands. I have not confirmed what a new game starts with, and a start value of zero could hide such a loss.

I extend the shared record instead of adding single expectations to each quiet test. Every caller of `abdruck` then gains the stricter comparison without repeating the same lines, and the function's signature stays the same. I could compare whole `Land` objects, but that would need an equality operator in a header, which is too much for a test concern. The added vectors hold plain copies, so comparing `Kampfkraft` exactly is safe: an untouched float equals itself, and no arithmetic is involved.

The table in `RollsWithoutAnAttack` has 18 and 21 for the years in which nothing happens, and 22 and 27 for the secession step. Four of the 27 outcomes do nothing, and these are 18 to 21, so an off-by-one that sends 19 or 20 somewhere else would go unnoticed. I add both rolls with an expected count of one draw. The loop also gets a check that `protokoll` is empty, because it looks at the state and the number of draws but not at windows.

`StrengthAndDebtTests` has a similar hole on its refusing side. For 400,000 against 100,000 it expects that `Kriege(1, 1)` is not `kAssyrien` and that the score is 500. A refusal that still announced the war in a window, or changed a treasury, would pass. I now take a record before the call and require it to be unchanged exactly when no war is declared, and I require zero windows in that case. For 875,000 against 250,000, which is exactly 3.5 times, the war is declared: the score falls to 475, so the record must differ, and one window is expected. I leave the number of draws out here, because it has nothing to do with the thresholds.

The test with the whole world in one realm calls the step a second time with roll 12 and then checks only that one number was drawn. The state after that second call is never compared. Since the rolls 1 to 17 each stand for one foreign land, and all of those lands belong to Hethitien's realm here, I run through all seventeen. Each must draw once and leave the record as it was. Roll 6, which is Hethitien itself, is repeated in the loop, and that does no harm. Because a quiet year changes nothing, one game can serve for all the calls, and an empty `protokoll` at the end covers both the first call and the loop.

`IndependentLandsDoNotSecede` tries three lands out of eighteen. In a new game every land is a realm of its own, so the same expectation holds for all of them, and a loop up to `kLaender` replaces the short list. Babylonia, Arabien and Syrien remain included.

The rules themselves stay as they are, and no existing expectation becomes looser. What these tests should pin down is that a year without an event is inert in the recorded state and, where I check `protokoll`, also silent towards the player. The stricter comparison also applies to the other tests that use `abdruck`. They compare years that are meant to change nothing, so they should probably hold without further adjustment.

@@ -44,18 +44,24 @@
 
 // What a year without an event leaves as it was.
 struct Abdruck {
-    std::vector<int32_t> kassen;
+    std::vector<int32_t> kassen, einwohner;
+    std::vector<float> kampfkraft;
+    std::vector<int16_t> befestigungen;
     std::vector<std::string> reiche;
     Tabelle kriege, handel;
-    int32_t score;
+    int32_t score, palastAecker;
     std::string bericht;
     bool operator==(const Abdruck &) const = default;
 };
 Abdruck abdruck(const Spielstand &s) {
-    Abdruck a{{}, {}, s.Kriege, s.Handelsabkommen, s.Score, s.Reporter.text()};
+    Abdruck a{{}, {}, {}, {}, {}, s.Kriege, s.Handelsabkommen, s.Score, s.PalastAecker, s.Reporter.text()};
     for (int i = 1; i <= kLaender; ++i) {
-        a.kassen.push_back(s.land(i).Kasse);
-        a.reiche.push_back(s.land(i).Machtbereich + "/" + s.land(i).Grenzlaender + "/" + s.land(i).Lehnsherr);
+        const Land &l = s.land(i);
+        a.kassen.push_back(l.Kasse);
+        a.einwohner.push_back(l.Einwohner);
+        a.kampfkraft.push_back(l.Kampfkraft);
+        a.befestigungen.push_back(l.Befestigung);
+        a.reiche.push_back(l.Machtbereich + "/" + l.Grenzlaender + "/" + l.Lehnsherr);
     }
     return a;
 }
@@ -78,19 +84,23 @@
         std::vector<float> weiter;
         std::size_t gezogen;
     } faelle[] = {
-        {18, {}, 1},
-        {21, {}, 1},                       // nothing at all
+        {18, {}, 1},  // 18 .. 21: nothing at all
+        {19, {}, 1},
+        {20, {}, 1},
+        {21, {}, 1},
         {22, {wahl(kBabylonien, 18)}, 2},  // the secession step, drawing Babylonia
         {27, {wahl(kArabien, 18)}, 2},     // ... or an independent land
     };
     for (const auto &f : faelle) {
         Jahr j;
+        j.s.PalastAecker = 150000;  // palace land that a secession could take
         const Abdruck vorher = abdruck(j.s);
         std::vector<float> werte = {roll(f.r)};
         werte.insert(werte.end(), f.weiter.begin(), f.weiter.end());
         j.fremdmaechte(werte);
         EXPECT_EQ(j.gezogen, f.gezogen) << f.r;
         EXPECT_TRUE(abdruck(j.s) == vorher) << f.r;
+        EXPECT_TRUE(j.d.protokoll.empty()) << f.r;
     }
 }
 
@@ -173,7 +183,11 @@
         j.s.babylonien().Einwohner = f.volkBA;
         j.s.land(kAssyrien).Einwohner = f.volkAS;
         j.s.land(kAssyrien).Kasse = f.kasseAS;
+        const Abdruck vorher = abdruck(j.s);
         j.fremdmaechte({roll(3), wahl(3, 5)});
+        // A refused attack leaves no trace and opens no window.
+        EXPECT_EQ(abdruck(j.s) == vorher, !f.erklaert) << f.fall;
+        EXPECT_EQ(j.d.protokoll.size(), f.erklaert ? 1u : 0u) << f.fall;
         EXPECT_EQ(j.s.Kriege(1, 1) == kAssyrien, f.erklaert) << f.fall;
         EXPECT_EQ(j.s.Score, f.erklaert ? 475 : 500) << f.fall;
     }
@@ -226,9 +240,13 @@
     j.fremdmaechte({roll(6), 0.0F, 0.0F, 0.0F});
     EXPECT_EQ(j.gezogen, 1u);
     EXPECT_TRUE(abdruck(j.s) == vorher);
-    // Drawn through one of its provinces, the same.
-    j.fremdmaechte({roll(12), 0.0F});
-    EXPECT_EQ(j.gezogen, 1u);
+    // Drawn through any of the seventeen foreign lands, the same.
+    for (int r = 1; r <= 17; ++r) {
+        j.fremdmaechte({roll(r), 0.0F});
+        EXPECT_EQ(j.gezogen, 1u) << r;
+        EXPECT_TRUE(abdruck(j.s) == vorher) << r;
+    }
+    EXPECT_TRUE(j.d.protokoll.empty());
 }
 
 // Ägypten against Palästina in 1698: no chariots, no iron. The defender's q
@@ -354,8 +372,10 @@
 // --- Secession ------------------------------------------------------------
 
 TEST(Abspaltung, IndependentLandsDoNotSecede) {
-    for (int y : {kBabylonien, kArabien, kSyrien}) {
-        Jahr j;
+    // In a new game every land is a realm of its own.
+    for (int y = 1; y <= kLaender; ++y) {
+        Jahr j;
+        j.s.PalastAecker = 150000;
         const Abdruck vorher = abdruck(j.s);
         j.abspaltung({wahl(y, 18)});
         EXPECT_EQ(j.gezogen, 1u);
